A start that waits for a previous instance can end up with a worthless lock. If the lock file is deleted or replaced during the wait, the waiting program still takes the old file's lock once the previous owner goes. The next start finds another file at that path, locks it too, and two instances run in one session. A waiting start should succeed with the lock on the file that is at the path when it wins, still within the same wait. If that file cannot be made again, report it like any other lock failure.

acquire() works out the folder, builds the path of the lock file, opens it once, and then calls flock on that single descriptor until it succeeds or the deadline passes. When flock returns 0, the Handle goes straight into the returned object. Nothing after the open looks at the path again, so the code assumes that the descriptor and the path still refer to the same file at the end of the wait.

That assumption can fail, because flock belongs to the open file and not to its name. If something deletes the lock file while a start is waiting, the waiting descriptor keeps the old inode alive, and flock on it works as before. The next start calls open with O_CREAT, gets a new inode under the same name, and locks that one without any conflict. The runtime folder is a place where files can be cleaned up by other software, and a cache folder may be emptied by hand, so deletion is a realistic event.

Here is an example. Program A holds the lock on inode 41, and program B calls acquire with a wait of 5000 ms, so B has a descriptor on inode 41 as well. The file is deleted, and then A exits. B's next flock returns 0 and B gets its lock object, although no name leads to inode 41 any more. Program C then starts with a wait of 0 ms, creates inode 57 at the path and locks it at the first try. B and C now both believe that they are the only instance.

The remedy is to compare the two once flock has succeeded. is_file_at() calls fstat on the descriptor and stat on the path, and requires the same st_dev and st_ino. The inode number cannot be reused in the meantime, since the open descriptor keeps the old inode allocated. I use stat and not lstat here because the open call follows a symbolic link at the lock file's path, and the comparison has to judge the same target.

In the same example, B wins inode 41 and then finds that the path has no file, so the comparison fails. B drops that Handle, opens the path again, creates inode 57 and locks it; this time the comparison holds and B returns its object. When C starts, it opens inode 57, flock fails with EWOULDBLOCK, and C returns null with held_elsewhere set to true. If C comes first and creates inode 57 before A exits, B reopens the path, finds inode 57 locked, and goes on waiting until its original deadline.

A tempting alternative is to open the path afresh on every try, which would need no comparison of inodes. It would make matters worse: as soon as the file is deleted, B would create a new one and lock it while A is still running. By staying on the old descriptor until flock succeeds, B keeps respecting A for as long as A lives or until the wait runs out. The path only matters at the moment when B is about to declare success, so that is where the check belongs.

Opening again has to repeat more than the open call. Whoever removes the file may remove its folder too, and in the private cache case that folder must be made again by private_lock_dir and not by a plain create_directories, which would not ask for mode 0700. I therefore gather the choice of folder, its creation, the file name and the open call in open_lock_file(), which returns the descriptor or -1. The first opening and any later one then follow the same steps and give the same error text.

The deadline needs care as well. It is computed once, after the first opening, and I leave it alone, so opening the file anew does not extend the wait. A newly opened file does get one flock attempt before the deadline is looked at again, through the continue statement. Without that, a lock won just as the time runs out would end in the held_elsewhere branch, and the caller would be told about another instance that may not exist.

Because that path skips the deadline check, it needs its own bound. Some network or user-space filesystems may not give stable inode numbers, and there the comparison could fail every time and the loop would never end. MAX_REOPENS limits this to 5 reopenings, after which a successful flock is accepted without comparison. On such a filesystem the result is the one callers get today, and on an ordinary one the limit would take five further replacements during a single call.

One result changes for callers beyond the exclusion itself. If the file has gone and cannot be made again, for instance because the session's runtime folder has been removed for good, acquire now returns null with the reason in error, and held_elsewhere stays false. Today it returns a lock on the deleted file. The declared contract already describes a null result for a lock that cannot be made, so the application's start-up code, which passes both out parameters, probably needs no change, though its handling of that case is worth checking.

What this does not attempt is to protect a running owner whose file is deleted after it has taken the lock. A newcomer then still creates a new file, and no check made inside acquire by the first owner can prevent that. The header comment should therefore say that this program does not delete the file, instead of claiming flatly that the file stays on disk, and it should explain why a won lock is compared with the path.

A test can pin this down in one process, since separate opens of the same file conflict under flock. It takes a first lock in a temporary folder, starts a second acquire with a long wait on another thread, deletes the lock file once that thread is waiting, and releases the first lock. The second acquire must succeed, and a third with 0 ms must then return null with held_elsewhere true. A variant that deletes the whole folder covers its creation anew.

@@ -1,9 +1,11 @@
 /*
  * Holds an exclusive flock on a per-session file for as long as the lock object lives. acquire()
  * picks the folder (the caller's, else XDG_RUNTIME_DIR, else a private cache folder), opens the
- * file and retries the lock until the wait is over. Success moves the Handle into the returned
- * object, whose destruction closes the descriptor. The file stays on disk: the kernel lock counts,
- * not the file's presence, so a crash leaves no stale lock.
+ * file and retries the lock until the wait is over. A lock won on a file that has been deleted or
+ * replaced during the wait would not stop the next start, so the file is then opened anew. Success
+ * moves the Handle into the returned object, whose destruction closes the descriptor. This program
+ * does not delete the file: the kernel lock counts, not the file's presence, so a crash leaves no
+ * stale lock.
  */
 #include "platform/single_instance.h"
 
@@ -30,6 +32,17 @@
 };
 
 namespace {
+
+// Bounds the reopening on a filesystem whose inode numbers are not stable.
+constexpr int MAX_REOPENS = 5;
+
+// Whether the path still leads to the open file, not to another one or to none.
+bool is_file_at(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 // Without a session runtime folder: a folder of this user's alone in the home's cache, never the
 // shared temporary folder, where another user could make the lock file first and hold it.
@@ -62,6 +75,30 @@
     return true;
 }
 
+// Picks the folder, makes it if it is missing and opens the lock file in it. Returns the
+// descriptor and sets `file`, or returns -1 and sets `error`.
+int open_lock_file(const std::filesystem::path& lock_dir, std::filesystem::path& file,
+                   std::string* error) {
+    std::filesystem::path dir = lock_dir;
+    if (dir.empty()) {
+        const auto runtime = env("XDG_RUNTIME_DIR");
+        if (runtime && !runtime->empty())
+            dir = path_from_utf8(*runtime);
+        else if (!private_lock_dir(dir, error))
+            return -1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The runtime folder is the user's, shared by all their sessions: one lock per session.
+    file = dir / ("Velorin2-" + session_key() + ".lock");
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold
+    // the flock after this process ends.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 && error)
+        *error = "verrou " + path_to_utf8(file) + " : " + std::strerror(errno);
+    return fd;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::unique_ptr<Handle> handle)
@@ -72,32 +109,26 @@
     std::chrono::milliseconds wait, const std::filesystem::path& lock_dir, std::string* error,
     bool* held_elsewhere) {
     if (held_elsewhere) *held_elsewhere = false;
-    std::filesystem::path dir = lock_dir;
-    if (dir.empty()) {
-        const auto runtime = env("XDG_RUNTIME_DIR");
-        if (runtime && !runtime->empty())
-            dir = path_from_utf8(*runtime);
-        else if (!private_lock_dir(dir, error))
-            return nullptr;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The runtime folder is the user's, shared by all their sessions: one lock per session.
-    const std::filesystem::path file = dir / ("Velorin2-" + session_key() + ".lock");
+    std::filesystem::path file;
+    int reopens = 0;
     auto handle = std::make_unique<Handle>();
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold
-    // the flock after this process ends.
-    handle->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle->fd < 0) {
-        if (error) *error = "verrou " + path_to_utf8(file) + " : " + std::strerror(errno);
-        return nullptr;
-    }
+    handle->fd = open_lock_file(lock_dir, file, error);
+    if (handle->fd < 0) return nullptr;
     // Each try comes before the deadline check, so a zero wait still makes one attempt; 250 ms
     // gives tries near 0, 100, 200 and 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(handle->fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(std::move(handle)));
+        if (::flock(handle->fd, LOCK_EX | LOCK_NB) == 0) {
+            if (reopens == MAX_REOPENS || is_file_at(handle->fd, file))
+                return std::unique_ptr<SingleInstanceLock>(
+                    new SingleInstanceLock(std::move(handle)));
+            // The next start would lock another file: let this one go and take the path's own.
+            ++reopens;
+            handle = std::make_unique<Handle>();
+            handle->fd = open_lock_file(lock_dir, file, error);
+            if (handle->fd < 0) return nullptr;
+            continue;  // the new file gets one try even when the deadline has passed
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             if (error) *error = "verrou " + path_to_utf8(file) + " : " + std::strerror(errno);
             return nullptr;
